When a test queues an answer for the weekly or monthly time dialog and names a weekday or month that has no box, such as "Tues" or "Jun", the name is silently ignored. The same goes for a day of the month outside 1 to 31. The test then works with fewer ticks than it asked for. Such a value should fail the test, with a message naming it.

AnswerWeekly and AnswerMonthly tick boxes by walking a fixed list of names and asking, for each one, whether the caller's list contains it. That handles boxes the caller leaves out, because they are cleared. It never looks in the other direction, so an entry in the caller's list that matches no box has no effect at all. The month names make this an easy slip: eleven of them have three letters, but June is spelled "June", so "Jun" looks right and does nothing.

Take AnswerMonthly with days {31, 32} and months {"Jan", "Jun"}. Under the present lines the day loop runs from 1 to 31, ticks 31 and never considers 32. The month loop ticks Jan, finds no "June" in the list and leaves that box clear. The dialog is then confirmed with a smaller choice than the test wrote down, and any later mismatch points at the program instead of at the argument. With the new lines, 32 and "Jun" each record a failure, and the one for "Jun" also lists the accepted spellings. For {31} with {"Jan", "Mar"}, which callers pass today, the checks find nothing and the same boxes are ticked.

I put the checks at the start of the two functions, outside the queued lambda. The arguments are already complete at that point, so a wrong name is reported even if the dialog never opens, and the failure comes before whatever the click sets off. Checking inside the lambda would also work, but it would tie the report to the dialog being run. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT in ExpectNamed would stop at the first wrong name, and one in the day check would return before runner.Answer is reached. The answer would then be missing from the queue, and the next dialog would probably take the wrong script or none, which would bury the real message under others.

The check and the tick loop have to agree on the names, so both read them from one place, WeekDayNames or MonthNames. I considered taking the month names from EntryMonthName, which the program uses for its entry lines. I prefer literals in the test code, because a spelling change in the program should then show up as a missing box and not be followed silently. The comparison stays case-sensitive, as it is in the loops now, so "jan" was ignored before and is reported from here on.

Empty lists need care, since an empty months list means that "selectMonths" is not pressed, and an empty days list is a reasonable way to try the dialog's own check. ExpectNamed loops over the wanted names, so an empty list produces no failure, and the day check behaves the same way. A test of this should pin down that "Jun" and 32 are each reported, that "June" and 31 are not, and that the answer is still queued after a reported name.

@@ -120,6 +120,29 @@
 
 namespace {
 
+// The names as the boxes of the dialogs carry them; June is the only month with four letters.
+const QStringList& WeekDayNames()
+{
+    static const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return names;
+}
+
+const QStringList& MonthNames()
+{
+    static const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "June",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return names;
+}
+
+// A name without a box would tick nothing and go unnoticed. EXPECT and not ASSERT, so that the
+// caller still queues its answer and later dialogs get the answers meant for them.
+void ExpectNamed(const QStringList& wanted, const QStringList& known)
+{
+    for (const QString& name : wanted)
+        EXPECT_TRUE(known.contains(name)) << "no box for \"" << name.toStdString() << "\", only for "
+                                          << known.join(QStringLiteral(", ")).toStdString();
+}
+
 void SetTime(QDialog& dialog, int hour, int minute, const QDate& start)
 {
     // Hour and minute serve as list positions: 9 and 30 pick the rows that read 09 and 30, as both
@@ -152,12 +175,13 @@
 
 void AnswerWeekly(ScriptedDialogRunner& runner, int hour, int minute, const QDate& start, const QStringList& days)
 {
+    ExpectNamed(days, WeekDayNames());
     runner.Answer([=](QDialog& dialog) {
         SetTime(dialog, hour, minute, start);
         // Goes through the whole week, so days already ticked by a preset but not named in the
         // argument are cleared.
-        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
-            SetChecked(&dialog, QStringLiteral("day") + day, days.contains(QLatin1String(day)));
+        for (const QString& day : WeekDayNames())
+            SetChecked(&dialog, QStringLiteral("day") + day, days.contains(day));
         return PressOk(dialog);
     });
 }
@@ -165,6 +189,8 @@
 void AnswerMonthly(ScriptedDialogRunner& runner, int hour, int minute, const QDate& start, const QList<int>& days,
                    const QStringList& months)
 {
+    for (int day : days) EXPECT_TRUE(day >= 1 && day <= 31) << "no box for day " << day << " of the month";
+    ExpectNamed(months, MonthNames());
     // The runner is captured by reference to queue a second answer from inside the first; it must
     // outlive the queued function.
     runner.Answer([=, &runner](QDialog& dialog) {
@@ -174,9 +200,8 @@
             runner.Answer([months](QDialog& select) {
                 // Comes before the ticks because SetChecked fails on a disabled month box.
                 Click(&select, "selected");
-                for (const char* month :
-                     {"Jan", "Feb", "Mar", "Apr", "May", "June", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
-                    SetChecked(&select, QStringLiteral("month") + month, months.contains(QLatin1String(month)));
+                for (const QString& month : MonthNames())
+                    SetChecked(&select, QStringLiteral("month") + month, months.contains(month));
                 return PressOk(select);
             });
             Click(&dialog, "selectMonths");
